The tests that check refusal messages hide what they check. Containment is written as a comparison of a search position with `npos`, and "opens with the file name" as a backwards search that needs a comment to explain it. When the store account message is wrong, the failure prints two position numbers and not the message. The text checks there also sit inside an exception handler, and the table of bad catalogues has unnamed columns. Make these checks say what they mean, and make a failure show the message and, for catalogues, the input. What is accepted must stay the same.

The checks on message text are all built from string positions. The foreign database test converts `e.what()` to a `std::string` twice and compares each `find` result with `std::string::npos`. The catalogue test does the same with `says`, and then uses `rfind("products.json:", 0)` compared with `0u` to mean that the error opens with the file name. That last form is correct, but it needs a two-line comment to explain it. When a check needs a comment about how `rfind` treats its start position, the idiom is in the way.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and here both are positions. Suppose the account constructor throws a `StoreAccountError` whose text is "cannot open". With the present lines, the search for "another program" returns `npos`, so the failure reports the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Nothing is streamed after that check, so the actual text is lost. The developer has to add a print and run the test again to learn what the constructor said.

I want two small predicates at the top of the anonymous namespace, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. GoogleTest prints the text attached to a failed `AssertionResult` when it is used in `EXPECT_TRUE`. For the same "cannot open" text, the failure then includes `"cannot open" does not contain "another program"`. The call site reads as the statement it makes, and the quoting shows where the message begins and ends, which helps if it is empty.

GoogleTest already ships `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would cover the containment half. It has no counterpart for a prefix, though, so the two neighbouring checks in the catalogue loop would be written in two different styles. The gMock matchers would cover both, but they need another header and probably another library to link, and I do not want a test cleanup to depend on the build setup. A `starts_with` member on the string would need C++20, and I would have to check that the project allows it. Two short functions avoid all of these questions.

`StartsWith` must accept exactly what the `rfind` form accepts. It uses `message.compare(0, prefix.size(), prefix) == 0`. For an error such as "products.json: products[0].id is missing", the first 14 characters equal the prefix, so `compare` gives 0 and the check passes, just as `rfind` gives 0 today. For "error in products.json: ..." `rfind` gives `npos` and `compare` gives a non-zero value, so both forms fail. An error shorter than the prefix, including an empty one, is also safe: `compare` clamps the length, position 0 is always valid, and the result is non-zero.

The `try` block in the foreign database test deserves the same clarity. At present `FAIL` stands inside the `try`, and the real expectations sit in the handler, so the reader has to work out which path is the good one. I would let the handler only store the text in a `std::optional<std::string>` and do the checking afterwards. `ASSERT_TRUE(refusal.has_value())` with the same "a foreign database was opened" text still ends the test if the constructor returns normally. An exception of another type still escapes the handler, because only `StoreAccountError` is caught. The comparison of the file's bytes with `before` still follows the message checks.

The table of bad catalogues is an array of `std::pair<const char*, const char*>`. Both columns have the same type, and their meaning becomes clear only at the structured binding in the loop. A local struct with members `text` and `says` names them where the rows are written. The rows are brace-initialised with two string literals, which is valid for an aggregate too, so they can stay as they are. The binding `const auto& [text, says]` also works on the struct without change.

In the loop, the input is streamed only after the `ok()` check, and the error only after the two message checks. The check that `allProducts()` is empty prints neither, so a failure there does not say which row caused it. `SCOPED_TRACE(text)` at the start of the checks attaches the input to any failure in that iteration. If the `"type": "gift"` row kept a product, the failure would then show that JSON. The separate `<< text` and `<< catalog.error()` become redundant, since the predicates print the message themselves.

No expectation is loosened by this: the searched texts, the prefix and the product list check all stay. The headers need `<optional>` for the stored refusal, and `<string>` should be included directly because the new functions take `std::string`. I see no need for tests of the predicates themselves, since each is a single comparison and the existing cases already exercise the passing side of both.

@@ -1,12 +1,26 @@
 // The store account file and the product catalogue: what is refused, and how.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/iap/ProductCatalog.h"
 #include "platform/iap/StoreAccount.h"
 #include "platform/prefs/TempDir.h"
 
 namespace {
+
+// Checks of message text. A failure shows the whole message beside the text it should have.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& message, const std::string& prefix) {
+    if (message.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(StoreAccountTest, ForeignDatabaseIsRefusedAndLeftAsItWas) {
     prefs_test::TempDir dir;
@@ -18,15 +32,17 @@
     // Read after sqlite3_close, so the bytes are those of a finished file and any later difference
     // comes from the StoreAccount constructor.
     const std::string before = prefs_test::ReadBytes(file);
-    // The exception is caught by hand because its text matters too: it has to give the reason and
-    // the path of the refused file. FAIL ends the test if the constructor returns normally.
+    // The text of the exception is kept because it matters too: it has to give the reason and the
+    // path of the refused file. There is no text if the constructor returns normally.
+    std::optional<std::string> refusal;
     try {
         iap::StoreAccount account(file);
-        FAIL() << "a foreign database was opened";
     } catch (const iap::StoreAccountError& e) {
-        EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+        refusal = e.what();
     }
+    ASSERT_TRUE(refusal.has_value()) << "a foreign database was opened";
+    EXPECT_TRUE(Contains(*refusal, "another program"));
+    EXPECT_TRUE(Contains(*refusal, file.string()));
     EXPECT_EQ(prefs_test::ReadBytes(file), before);
 }
 
@@ -52,7 +68,11 @@
 }
 
 TEST(ProductCatalogTest, BadEntryRejectsTheWholeFileNamingTheField) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct BadFile {
+        const char* text;
+        const char* says;  // what the error has to contain
+    };
+    const BadFile cases[] = {
         {R"({"products": [{"id": "a.b", "type": "gift"}]})", "products[0].type must be one of"},
         {R"({"products": [{"id": "a b", "type": "consumable"}]})", "products[0].id must be"},
         {R"({"products": [{"type": "consumable"}]})", "products[0].id is missing"},
@@ -65,14 +85,14 @@
     };
     for (const auto& [text, says] : cases) {
         const auto catalog = iap::ProductCatalog::Parse(text, "products.json");
-        EXPECT_FALSE(catalog.ok()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(catalog.ok());
         // Nothing is kept from a rejected file. In the case with two entries named c, the first is
         // valid by itself, yet the product list is still empty.
         EXPECT_TRUE(catalog.allProducts().empty());
-        EXPECT_NE(catalog.error().find(says), std::string::npos) << catalog.error();
-        // With a start position of 0, rfind can match only at the very beginning, so this checks
-        // that the message opens with the file name given to Parse.
-        EXPECT_EQ(catalog.error().rfind("products.json:", 0), 0u) << catalog.error();
+        EXPECT_TRUE(Contains(catalog.error(), says));
+        // The message opens with the file name given to Parse.
+        EXPECT_TRUE(StartsWith(catalog.error(), "products.json:"));
     }
 }
 
